Every request for a shared text takes the pool's one mutex, even when the text is already stored. Threads that build font records from the same few names therefore queue behind each other, and behind any thread that is enlarging the hash table. Looking up a stored text, or asking whether a text is known, should not wait for a lock; only storing a new text may. Equal texts must still get equal numbers, also when threads store them at the same moment, and when memory runs out while the table is being enlarged. Somewhat more memory for the table is acceptable.

`NumberOf` and `Find` both begin with a `lock_guard` on `mutex_` and hold it while they hash the text, walk the slots and compare characters. The lock is needed today because `slots_` is a plain vector of `uint32_t`, which `Insert` writes in place and `Grow` replaces as a whole. A reader without the lock could see a half-written table or one that is being freed.

That cost falls on the wrong case. The pool exists because faces share most of their names, so nearly all constructions of a `SharedText` probably ask for a text that is already there. The font table, for example, makes a `SharedText` from each path in a list only to take its number. Such calls change nothing in the pool, yet they exclude each other, and all of them wait while `Grow` rehashes every stored text.

`View` already works without a lock, because a stored text never changes and its block pointer is read with acquire order. The hash table can have the same property. A slot only ever goes from 0 to a number, nothing is ever deleted, and so a slot that has been filled stays valid. What is missing is atomic slots and a safe way to replace the table.

I make the table a vector of `std::atomic<uint32_t>` and publish the current one through an atomic pointer, `table_`. `Look` loads that pointer with acquire order, then loads each slot with acquire order until it meets 0 or a number whose text matches. `Insert` stores the number with release order after the characters have been written, so a reader that obtains the number also sees the block pointer and the text behind it.

A `std::shared_mutex` would be a smaller change, but every reader would still write to the lock's shared state, and readers would still wait during growth. Splitting the pool into several parts, each with its own mutex, would only thin out the contention, and it would complicate the numbering, which is tied to one sequence of blocks. Reading without a lock suits this data, because texts are never removed.

`NumberOf` now looks twice. Suppose two threads ask for "Bold" when it is unknown. Under the present lines the second waits for the mutex and then finds the number that the first stored. Under the new lines both may get 0 from the first `Look`. One of them takes the mutex, appends the text and inserts its number; the other then takes the mutex, and its second `Look` returns that same number. Without the second look, "Bold" would be stored twice, and two equal texts would compare as different. Once "Bold" is stored, both threads return from the first look and never touch the mutex.

Replacing the table needs care, since a reader may still be walking the old one. I keep the old tables in `tables_` instead of freeing them, which avoids any bookkeeping of active readers. A reader with an old table can miss a text that is being stored at that moment. For `NumberOf` the second look settles this, and for `Find` the answer is simply the one from just before the text was stored. If a thread has already learned that a text was stored, it also sees a table that contains it.

Keeping old tables makes the growth factor matter. With the present factor of 3/2, all the old tables together would approach twice the size of the current one. With doubling, they always stay smaller than the current one. The load limit stays as it is: a table of 1024 slots takes 896 texts, because 8 * 896 is 7168 and does not exceed 7 * 1024. The next text gives 7176 and triggers `Grow`, which yields 1536 slots today and 2048 afterwards. For a hundred thousand texts the current table has 131072 slots, and with its predecessors that is about one megabyte, against roughly half of that today. That seems a fair price for lookups that do not block.

The limit also guarantees that `Look` terminates. At least one slot in eight stays free in each table, including the old ones, which receive no further numbers once they are replaced. So the loop needs no condition besides the free slot or the match.

Rewriting `Grow` also removes a weakness under memory pressure. Today it moves `slots_` away before it allocates the larger vector. If `assign` throws `std::bad_alloc`, `slots_` is left empty, every stored text looks unknown, and a later request gives it a second number, although the header promises that numbers are equal exactly for equal texts. The new `Grow` fills a complete table first and publishes it only after `push_back` has succeeded, so a failed allocation there leaves the previous table in use.

A few smaller things follow. The hash is computed once, before the lock, and passed to both looks and to the insertion. `count_` is raised in `NumberOf` and no longer reset during growth, because rehashing does not change the number of texts. `Find` no longer locks, so `mutex_` need not be `mutable`. Inside `Grow` relaxed loads of the old slots are enough, since all writers hold the mutex. The comment on `View` has to mention numbers that come from a slot, as `Look` now calls it without the lock.

A test should start several threads that construct the same few thousand texts in different orders, so that the table grows beyond 1024 slots while other threads are looking. Afterwards equal texts must have equal numbers in all threads, and each `View` must return the original characters. It should also call `Find` directly after a construction and expect the same number, and expect nothing for a text that was never stored. Running it under a thread sanitizer is worthwhile, because a mistake in the memory order would rarely show in the results alone.

@@ -14,6 +14,9 @@
 
 // The texts lie one after the other in blocks, each after its length: one byte, or 255 and four bytes. The number of a
 // text is its block and its place there. A text that is longer than a block has a block of its own.
+//
+// Threads look for a text without a lock, and only storing a new one takes the mutex. For that, a slot of the hash
+// table is filled once and then stays as it is, and a table that has become too small is replaced but not freed.
 class TextPool {
  public:
   static TextPool& Shared() {
@@ -22,21 +25,22 @@
   }
 
   uint32_t NumberOf(std::string_view text) {
+    const size_t hash = Hash(text);
+    if (const uint32_t known = Look(text, hash); known != 0) return known;
     const std::lock_guard lock(mutex_);
-    const uint32_t known = Look(text);
-    if (known != 0) return known;
-    if (8 * (count_ + 1) > 7 * slots_.size()) Grow();
+    // Another thread may have stored the text since the first look.
+    if (const uint32_t known = Look(text, hash); known != 0) return known;
+    if (tables_.empty() || 8 * (count_ + 1) > 7 * tables_.back()->size()) Grow();
     const uint32_t number = Append(text);
-    Insert(number);
+    Insert(*tables_.back(), number, hash);
+    ++count_;
     return number;
   }
 
-  uint32_t Find(std::string_view text) const {
-    const std::lock_guard lock(mutex_);
-    return Look(text);
-  }
+  uint32_t Find(std::string_view text) const { return Look(text, Hash(text)); }
 
-  // Needs no lock: a text does not change, and its number has come from a thread that has stored it.
+  // Needs no lock: a text does not change, and its number has come from a thread that has stored it, or from a slot
+  // that was filled after the text was complete.
   std::string_view View(uint32_t number) const {
     const char* at = blocks_[number / kBlockSize].load(std::memory_order_acquire) + number % kBlockSize;
     const auto first = static_cast<uint8_t>(*at++);
@@ -50,33 +54,43 @@
   static constexpr uint32_t kBlockSize = 1 << 16, kBlocks = 1 << 16;
   static constexpr uint8_t kLong = 255;
 
-  size_t FirstSlot(std::string_view text) const { return std::hash<std::string_view>()(text) % slots_.size(); }
-  size_t SlotAfter(size_t slot) const { return slot + 1 == slots_.size() ? 0 : slot + 1; }
+  // A hash table of numbers; 0 is a free place. It always has free places, so that a search ends.
+  using Table = std::vector<std::atomic<uint32_t>>;
 
-  // Returns 0 for an unknown text.
-  uint32_t Look(std::string_view text) const {
-    if (slots_.empty()) return 0;
-    for (size_t slot = FirstSlot(text); slots_[slot] != 0; slot = SlotAfter(slot)) {
-      if (View(slots_[slot]) == text) return slots_[slot];
+  static size_t Hash(std::string_view text) { return std::hash<std::string_view>()(text); }
+  static size_t SlotAfter(const Table& table, size_t slot) { return slot + 1 == table.size() ? 0 : slot + 1; }
+
+  // Returns 0 for an unknown text. Without the lock, it can miss a text that another thread is just storing.
+  uint32_t Look(std::string_view text, size_t hash) const {
+    const Table* table = table_.load(std::memory_order_acquire);
+    if (table == nullptr) return 0;
+    for (size_t slot = hash % table->size();; slot = SlotAfter(*table, slot)) {
+      const uint32_t number = (*table)[slot].load(std::memory_order_acquire);
+      if (number == 0 || View(number) == text) return number;
     }
-    return 0;
   }
 
-  void Insert(uint32_t number) {
-    size_t slot = FirstSlot(View(number));
-    while (slots_[slot] != 0) slot = SlotAfter(slot);
-    slots_[slot] = number;
-    ++count_;
+  // The release makes the text visible to a thread that finds its number.
+  static void Insert(Table& table, uint32_t number, size_t hash) {
+    size_t slot = hash % table.size();
+    while (table[slot].load(std::memory_order_relaxed) != 0) slot = SlotAfter(table, slot);
+    table[slot].store(number, std::memory_order_release);
   }
 
+  // The old table stays, because other threads may be looking in it. As each table is twice as large as the one before,
+  // all the old ones together are smaller than the new one. If this throws, the old table remains in use.
   void Grow() {
     constexpr size_t kFirst = 1024;
-    const std::vector<uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? kFirst : old.size() * 3 / 2, 0);
-    count_ = 0;
-    for (const uint32_t number : old) {
-      if (number != 0) Insert(number);
+    const Table* old = tables_.empty() ? nullptr : tables_.back().get();
+    auto table = std::make_unique<Table>(old == nullptr ? kFirst : old->size() * 2);
+    if (old != nullptr) {
+      for (const std::atomic<uint32_t>& slot : *old) {
+        const uint32_t number = slot.load(std::memory_order_relaxed);
+        if (number != 0) Insert(*table, number, Hash(View(number)));
+      }
     }
+    tables_.push_back(std::move(table));
+    table_.store(tables_.back().get(), std::memory_order_release);
   }
 
   uint32_t Append(std::string_view text) {
@@ -103,13 +117,14 @@
     return number;
   }
 
-  mutable std::mutex mutex_;
+  std::mutex mutex_;  // held while a text is stored
   std::vector<std::unique_ptr<char[]>> storage_;
   std::array<std::atomic<const char*>, kBlocks> blocks_{};
   uint32_t block_ = 0;           // block 0 has no texts, because the number 0 is the empty text
   size_t used_ = kBlockSize;     // of the last block
-  std::vector<uint32_t> slots_;  // a hash table of numbers; 0 is a free place
-  size_t count_ = 0;
+  std::vector<std::unique_ptr<Table>> tables_;  // the last one is in use
+  std::atomic<const Table*> table_ = nullptr;   // the last one, for threads without the lock
+  size_t count_ = 0;                            // of the texts
 };
 
 }  // namespace
